The stand-in logo host in the list-scroll benchmark searches the logos and composes a complete response for each request, on the GUI thread, while the logo stall is being measured. Its own work should weigh as little as possible there, with the same answers sent.

The handler given to `logoHost` does two kinds of work per request. It walks `logos` from the front and calls `request.path()` again at every comparison, and `path()` returns a fresh `QByteArray` each time. On a match it calls `FakeHttpScript::response`, which assembles the headers and body into a script and so probably copies the whole logo body. `logoHost` is an ordinary object created in `runOnce`, so its handler runs on the same thread as the sidebar. The benchmark reports the longest time that thread is held while the logos arrive, so the host's own work can end up in that figure.

Neither the search nor the response depends on anything but the logo, so both can be prepared before the server exists. I build a `QHash` from path to finished `FakeHttpScript`, plus one script for the 404, and the handler becomes a single lookup. Sorting the logos or calling `path()` once before the loop would shorten the search but would still compose each response at request time. A separate thread for the host would take its work off the GUI thread altogether, but that brings in synchronisation the benchmark does not need. A script keeps its actions in a `QList`, which is implicitly shared, so returning one from the hash does not copy the image bytes.

With fifty logos, a request for the last one costs fifty `path()` calls and comparisons today, followed by composing its response. Asking for each logo once adds up to 1275 comparisons. With the hash, each of those requests costs one `path()` call and one lookup. An unknown path such as `/logos/none.png` goes through all fifty comparisons today before its 404 is composed; afterwards the lookup falls back to `noLogo`, which has the same status and empty body.

The handler captures the hash and the 404 script by reference, so both are declared before `logoHost` and outlive it. The prepared scripts probably hold a second copy of each body for the length of a run, which is acceptable for logo-sized files. The status, `Content-Type` and `Cache-Control` stay as they are, so the logo cache is served the same content. The reported stall may come out somewhat lower, so figures from before and after should not be compared as if the sidebar itself had changed. A check worth making is that the printed number of logo requests stays the same.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -144,15 +145,18 @@
     CoreFixture core;
     core.setApiKey(u"tmrr_bench"_s);
 
+    // The logo host answers on the GUI thread, within the measured stall: its answers are composed
+    // beforehand, so that a request costs it one lookup.
+    QHash<QByteArray, FakeHttpScript> logoAnswers;
+    for (const Logo& logo : logos) {
+        logoAnswers.insert(logo.path,
+            FakeHttpScript::response(200, logo.body,
+                {{"Content-Type", logo.type}, {"Cache-Control", "public, max-age=86400"}}));
+    }
+    const FakeHttpScript noLogo = FakeHttpScript::response(404, "");
     FakeHttpServer logoHost;
-    logoHost.setHandler([&logos](const RecordedRequest& request) {
-        for (const Logo& logo : logos) {
-            if (request.path() == logo.path) {
-                return FakeHttpScript::response(200, logo.body,
-                    {{"Content-Type", logo.type}, {"Cache-Control", "public, max-age=86400"}});
-            }
-        }
-        return FakeHttpScript::response(404, "");
+    logoHost.setHandler([&logoAnswers, &noLogo](const RecordedRequest& request) {
+        return logoAnswers.value(request.path(), noLogo);
     });
 
     // Page n holds startups (n-1)*50 ...; startup i shows logo i % 50, also the records that come
